On Windows, a colour that a program sets through a direct console write or an error write can outlive the run. Whether the run finishes normally or Ctrl+C ends it, the user's next prompt appears in that colour. Both endings should leave the console in its normal attribute, wherever it processes VT sequences. Runs that leave no such colour should send nothing extra.

`finish()` ends the run's standard output properly: when `render_output` is set, it calls `output_renderer.finish()`, which appends the normal attribute if a colour sequence left another one in force. That renderer only knows about standard output, though. Text sent straight to the console goes through `direct_renderer`, and error text through `error_renderer`, and neither is consulted before `restore_modes()`. The Ctrl+C ending has the same gap: on its direct branch it writes `cursor_on_rendered` to `impl.direct` and then restores the modes. A console mode does not include the current colour, so restoring the mode does not undo it.

Suppose the index builder, which shows its cursor through the direct channel, writes a red colour sequence and some text directly, and Ctrl+C arrives before it sets the colour back. Today the ending sends `ESC [ ? 25 h` and restores the modes, so the shell prompt comes out red. With the new code, `attribute_normal()` on `direct_renderer` is false, so `ESC [ 0 m` follows the cursor sequence before the modes are restored. If the program had already sent its own reset, `attribute_normal()` is true and nothing more is written.

Calling `finish()` on the other two renderers would be the obvious alternative, but it also appends held text and a fresh line. Each renderer tracks its own rows, so on a shared screen this could move the cursor again after standard output's renderer has placed it. I only need the attribute, and `TerminalRenderer` already exposes `attribute_normal()` and `normal_attribute` for that. If a later write through another renderer has already reset the colour, the extra sequence is harmless, because it sets the same state again.

Order matters in two ways. The reset has to come after `send_output()`, so that buffered text still appears in the colour that was in force when it was written. It also has to come before `restore_modes()`, because that call can switch off the VT processing the sequence depends on. Standard error can be a console without VT processing, probably when standard output is redirected to a file. There the sequence would show up as stray characters, so I read the screen's current mode first and write only if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set. The same query covers a direct console that was never opened, since `console_mode()` rejects an unusable handle. The reset goes to the console handle itself, so it adds no bytes to redirected standard output.

A test should use a real console screen buffer: leave a colour set through `write_direct()`, call `finish()`, and check that text written afterwards has the default attribute. The same check belongs on `write_error()` with VT processing on, and on the Ctrl+C ending. A further case should turn VT processing off for standard error and confirm that no reset sequence appears as text.

@@ -215,7 +215,29 @@
         } else if (usable(impl.direct)) {
             write_console(impl.direct, cursor_on_rendered);
         }
+        impl.reset_attributes();
         impl.restore_modes();
+    }
+
+    // Gives back the normal attribute where a colour sequence sent straight to
+    // the console or to standard error left another one in force; standard
+    // output's renderer does the same in its own finish(). Under the ending
+    // lock, after the last text and before restore_modes(), which may turn off
+    // the VT processing that the sequence needs.
+    void reset_attributes() {
+        reset_attribute(direct, direct_renderer);
+        reset_attribute(err, error_renderer);
+    }
+
+    static void reset_attribute(HANDLE screen, const TerminalRenderer& renderer) {
+        DWORD mode = 0;
+        if (renderer.attribute_normal() || !console_mode(screen, mode)) {
+            return;
+        }
+        // Without VT processing the sequence would show as text.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            write_console(screen, TerminalRenderer::normal_attribute);
+        }
     }
 };
 
@@ -364,6 +386,7 @@
         impl.output_renderer.finish(impl.output);
     }
     impl.send_output();
+    impl.reset_attributes();
     impl.restore_modes();
 }
 
